The amount check for payments is meant to accept whole rupiah from 1 up, but it only enforces the lower bound. An amount such as 1500.5 passes and can go on towards the server, although nobody can pay half a rupiah. Please have amounts with a fraction refused as invalid input, with an Indonesian sentence that opens with the caller's words and names the whole amounts just below and just above, so the user knows what to type. The amount must not be rounded silently. Amounts below 1, infinity and NaN keep today's refusal.

The contract of `amount_fault` in the program is "whole rupiah from 1 up", but the function only tests half of that. Its single condition is `std::isfinite(amount) && amount >= 1`, and anything that satisfies it returns `std::nullopt`. Nothing looks at the fractional part, so the check is weaker than what it promises. `payment_gate` calls it with "Jumlah bayar", so a fractional payment gets past the amount step there too.

The type that carries the amount does not close the gap. `jumlahBayar` is a `domain::Rupiah`, which is documented as finite, within a bound and kept as given, unrounded. A fraction therefore survives reading the record, and `amount_fault` is the natural place to stop it. Switching the record to `WholeRupiah` would be another route, but that alters the command's input type and would leave `amount_fault` just as lenient for any other code that relies on it. The credit commands probably do, and they would then get the stricter rule as well, which matches the stated contract.

Rounding is the other obvious option, and I reject it. The function receives the amount by value and answers only an error or nothing, so it has no way to hand a corrected amount back. More importantly, this is money: if the program turns 1500.5 into 1501 without saying so, the user has moved an amount they did not enter. A refusal leaves the decision with them.

The refusal should still be useful. Reusing "minimal Rp 1" for 1500.5 would be wrong, because that amount is well above the minimum. I want a separate sentence that names the two whole neighbours, written with dots between groups of three digits, because large rupiah amounts are hard to read as a bare run of digits. A small helper can format the whole number with `{:.0f}` and insert the dots from the right. A second helper can compare the amount with its `std::floor` and build the sentence. Both belong in an unnamed namespace, since no other file needs them.

Some values make the difference concrete. Today `amount_fault(1500.5, "Jumlah bayar")` returns nothing, because 1500.5 is finite and at least 1. With the new check the floor is 1500, which differs from the amount, so the answer is "Jumlah bayar harus rupiah bulat, misalnya Rp 1.500 atau Rp 1.501". For 1500 the floor equals the amount and the result is still no error. For 0.5 the answer is "Jumlah bayar minimal Rp 1" both before and after.

That last case depends on the order of the tests. The minimum has to be checked first, otherwise 0.5 would be offered "Rp 0" as a valid choice. Testing `!std::isfinite(amount) || amount < 1` first also keeps NaN and infinity away from the formatting helper: `amount < 1` is false for NaN, so it is `isfinite` that must catch it, and the comment has to say so. Once those are gone, the floor is at least 1. Adding 1 to it is exact, because a double that still has a fraction is small enough for its neighbouring whole numbers to be represented.

I compare exactly and allow no tolerance. An amount that carries a tiny remainder from floating-point arithmetic, such as 1500.0000001, is refused as well. Accepting it would let a value that is not whole through, which is the very thing the check must prevent, and the sentence still offers Rp 1.500. Whether any page computes an amount in a way that leaves such a remainder is still worth checking. In `payment_gate` the order of the checks stays, so a fraction is refused before the deductions are counted; only the comment there needs to mention it, along with the description at the top of the file.

A test should pin the exact sentence for 1500.5, and for 1.5, where the neighbours are "Rp 1" and "Rp 2". It should cover the grouping at its edges: 999.5 gives "Rp 999" and "Rp 1.000", and 1234567.25 gives "Rp 1.234.567" and "Rp 1.234.568". It should also confirm that 1 and 1500 pass, that 0.5, NaN and infinity keep the minimum sentence, and that the error kind is `InvalidArgument` in both refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks a payment before it is sent, reads records or lists for the payment commands, and writes
  * optional values for the log. The checks answer an error or nothing, and the caller must stop on
- * an error, since they send no payment themselves. The list read needs the local store and passes
- * on the errors of the helpers it calls.
+ * an error, since they send no payment themselves. An amount must be whole rupiah, at least 1; one
+ * with a fraction is refused, not rounded. The list read needs the local store and passes on the
+ * errors of the helpers it calls.
  */
 #include "application/payment/rules.hpp"
 
@@ -13,22 +14,50 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace cvv::application::payment {
 
-// `words` opens the refusal: 0.5 with "Jumlah bayar" gives "Jumlah bayar minimal Rp 1". Infinity
-// is at least 1 but not finite, so it is refused as well.
+namespace {
+
+// A whole amount with a dot between groups of three digits: 1500000 gives "Rp 1.500.000".
+// `whole` is at least 1 and has no fraction.
+std::string rupiah_text(double whole) {
+  std::string digits = fmt::format("{:.0f}", whole);
+  // From the right, so that a dot already set does not move the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return "Rp " + digits;
+}
+
+// Refuses an amount between two whole rupiah and names both, so that the user picks one; the
+// amount is never rounded for them. `amount` is finite and at least 1.
+std::optional<Error> fraction_fault(double amount, std::string_view words) {
+  const double below = std::floor(amount);
+  if (below == amount) return std::nullopt;
+  return Error::invalid_argument(fmt::format("{} harus rupiah bulat, misalnya {} atau {}", words,
+                                             rupiah_text(below), rupiah_text(below + 1)));
+}
+
+}  // namespace
+
+// `words` opens the refusal: with "Jumlah bayar", 0.5 gives "Jumlah bayar minimal Rp 1" and 1500.5
+// gives "Jumlah bayar harus rupiah bulat, misalnya Rp 1.500 atau Rp 1.501".
 std::optional<Error> amount_fault(double amount, std::string_view words) {
-  // NaN fails both comparisons, so it is refused too.
-  if (std::isfinite(amount) && amount >= 1) return std::nullopt;
-  return Error::invalid_argument(fmt::format("{} minimal Rp 1", words));
+  // NaN and infinity are not below 1; the test for a finite amount refuses them.
+  if (!std::isfinite(amount) || amount < 1)
+    return Error::invalid_argument(fmt::format("{} minimal Rp 1", words));
+  return fraction_fault(amount, words);
 }
 
 std::optional<Error> payment_gate(Services& services, const ServerLink& server, const std::string& nota_id,
                                   double amount, const std::vector<json::Json>* potongan) {
   // The first fault ends the gate; the user's right is looked at only for a payment that is
-  // otherwise well formed.
+  // otherwise well formed. An amount with a fraction is not, and ends the gate before the
+  // deductions are counted.
   if (auto bad = nota::bad_id("notas", nota_id)) return bad;
   if (auto bad = amount_fault(amount, "Jumlah bayar")) return bad;
   if (potongan && potongan->size() > kMaxDeductions)
